When one of these benchmarks fails a check, its message is a fixed sentence. It does not say how many notes, letters or server requests there were, or what status came back. The row counts are judged by the last pass alone, so a wrong count in an earlier pass goes unnoticed. A slow screen result also does not show whether opening or painting took the time, or on which Qt platform it ran. Make each failure report what was found and in which pass, stop at the first bad pass, and have both screen benchmarks report those timings and the platform.

All three benchmarks hand SkipWithError a fixed literal. "the cache did not answer" covers two different conditions, a request that reached the transport and a SituacaoRetorno other than 111, and the text does not say which one held. "the list holds another number of notes" and its counterpart for letters are raised from a variable that holds the actual number, yet they leave that number out.

The counters do not fill this gap. state.counters["notas"] and state.counters["cartas"] are set right after the check, but Google Benchmark reports a skipped run with its error message in place of its measurements. The count is therefore missing from the report in exactly the case where somebody needs it, and the message itself has to carry it.

The second weakness is where the checks stand. linhas and qtde are overwritten in each pass and compared once, after the loop, so only the value of the last pass is judged. The cache benchmark is half covered, because pedidos accumulates over the passes and one miss anywhere is still seen at the end. situacao is overwritten like the others, so a wrong status in an earlier pass is lost if the last pass returns 111.

Take a list that shows 999 notes in pass 1 and 1000 in every later pass. Today linhas ends at 1000, the comparison with kNotasEpec holds, and the benchmark succeeds with notas at 1000. With the check inside the loop, pass 1 ends the run with "the list holds another number of notes (999 instead of 1000, pass 1)". The leading phrase stays as it is, so a search for the known text still finds the failure.

For the cache, suppose the first pass misses, so the transport is called once and an empty status comes back. Today the output is only "the cache did not answer". The new text continues with "(cStat '' instead of '111', requests to the server: 1, pass 1)". If the cache had answered with another code, the request count would be 0, and the two causes can be told apart at a glance.

I stop at the first bad pass instead of remembering it and running on. A benchmark with a wrong result has no timing worth collecting, and SkipWithError followed by break is the library's documented way out of a range-for loop. It also keeps the request count meaningful, since pedidos then holds only what the failing pass sent on top of passes that sent nothing.

The pass number needs its own variable. state.iterations() looks like the obvious source, but inside a range-for loop the library keeps the running count in its iterator and does not update the state until the loop finishes. A plain volta, incremented at the top of each pass, is simple and correct, and it starts at 1, which reads naturally in a message.

qtde needs one more step. It is an in-out argument of gerenciarCCE and today it keeps its value from one pass to the next, so a later call that wrote nothing would still leave 50 there and look right. I set it back to 0 before each call. The first pass already starts from 0 today, so the screen receives nothing it does not receive now. The comment above the declaration speaks of a check after the loop and has to be rewritten, as does the one above kNotasEpec.

There is also a case the counts do not cover. In the letters benchmark the number comes from gerenciarCCE and not from the modal handler, so a call that returned the number without showing the form would pass while timing something else. TemposTela therefore records whether the handler ran in the current pass, and both screen benchmarks fail with the screen's name when it did not. In the EPEC benchmark this check also rules out a linhas left over from an earlier pass, because the handler is what assigns it.

For slow results, the pass is one number that mixes building the form, opening it, painting it and destroying it. I take one clock reading just before ShowModal or gerenciarCCE, one when the handler starts and one after form.repaint(). The first interval is the opening, and the second is the explicit repaint. The cost is three steady_clock readings per pass, which is negligible for benchmarks reported in milliseconds.

An alternative is PauseTiming and ResumeTiming around the phases, or a separate benchmark for each. Both would change what the existing figures measure and break comparison with earlier results. Extra counters leave the timed section as it is, apart from the clock readings and a few comparisons. I give them the flag kAvgIterations, so they are averages per pass and do not grow with the iteration count. They are in seconds because the console prints small counters with an SI prefix: 0.004 appears as 4m, whereas a value already in milliseconds could come out as a confusing fraction with its own prefix.

The platform belongs in the output because an offscreen paint and one on a real display are not comparable. The introductory comment says that the screens are painted offscreen unless there is a display, so the same program can run either way. QGuiApplication::platformName() gives the plugin actually in use, and the label is the natural place for a text. It is read after bancada() has created the application. The cache benchmark paints nothing, so it gets no label.

On compatibility, I pass the message to SkipWithError through c_str(), which works with library versions that take a const char* and with those that take a std::string. The existing counters keep their names and, in a successful run, their values. Anyone who parses the output will notice two new counters and a label on the screen benchmarks, longer error texts, and runs that end at the first bad pass.

To verify this, a normal run should show notas at 1000 and cartas at 50 with both timing counters present and a platform label. Temporarily comparing against another number should give the message with both numbers and pass 1. Asking the registry query for a CNPJ that is not cached should give a non-zero request count, provided an empty reply does not make consultarCadastroSefaz raise, which still has to be checked.

@@ -2,6 +2,9 @@
 // (nothing may reach the server), the EPEC contingency list of 1,000 notes from the show to
 // the first paint, and a note's correction-letter list of 50 letters opened and painted
 // (offscreen unless there is a display).
+//
+// A failed check ends its benchmark at once and reports what it found and in which pass. The two
+// screen benchmarks also report how long the opening and the paint took, and on which Qt platform.
 #include "edoc/frame/auxiliares/CadastroSefaz.h"
 #include "edoc/frame/auxiliares/U_CartaCorrecaoEletronica.h"
 #include "edoc/frame/auxiliares/U_eDocContingenciaEPEC.h"
@@ -16,17 +19,20 @@
 #include "SourceDir.h"
 #include "UsuarioJoao.h"
 
+#include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 using namespace torka;
 
 namespace {
 
-// Both counts drive the seeding and are checked again after the loops, so a list that shows fewer
-// or more rows fails its benchmark.
+// Both counts drive the seeding and are checked again in every pass of the loops, so a list that
+// shows fewer or more rows, even once, fails its benchmark.
 constexpr int kNotasEpec = 1000;
 constexpr int kCartas = 50;
 
@@ -87,6 +93,54 @@
     return *b;
 }
 
+// Fails the benchmark with the reason, what was found and the pass (from 1) it was found in. A
+// skipped run shows its message in place of its counters, so the values have to be in the text.
+// The caller leaves its loop afterwards.
+void falha(benchmark::State& state, const std::string& motivo, const std::string& detalhe, int volta)
+{
+    const std::string texto = motivo + " (" + detalhe + ", pass " + std::to_string(volta) + ")";
+    state.SkipWithError(texto.c_str());
+}
+
+std::string contagem(int obtido, int esperado)
+{
+    return std::to_string(obtido) + " instead of " + std::to_string(esperado);
+}
+
+// Splits the passes of a screen benchmark into the opening (from comeca to the modal handler) and
+// the paint, to tell which of them a slower result comes from.
+struct TemposTela {
+    using Relogio = std::chrono::steady_clock;
+
+    std::chrono::duration<double> abertura{0};
+    std::chrono::duration<double> pintura{0};
+    Relogio::time_point inicio;
+    bool pintada = false;  // the handler ran in the current pass
+
+    void comeca()
+    {
+        pintada = false;
+        inicio = Relogio::now();
+    }
+
+    void pinta(ui::Form& form)
+    {
+        const auto aberta = Relogio::now();
+        abertura += aberta - inicio;
+        form.repaint();
+        pintura += Relogio::now() - aberta;
+        pintada = true;
+    }
+
+    // The averages of a pass are given in seconds, as the console adds the SI prefix itself.
+    void relata(benchmark::State& state) const
+    {
+        state.counters["abertura_s"] = benchmark::Counter(abertura.count(), benchmark::Counter::kAvgIterations);
+        state.counters["pintura_s"] = benchmark::Counter(pintura.count(), benchmark::Counter::kAvgIterations);
+        state.SetLabel(QGuiApplication::platformName().toStdString());
+    }
+};
+
 void BM_CadastroDoCache(benchmark::State& state)
 {
     bancada();
@@ -98,11 +152,18 @@
         ++pedidos;
         return net::HttpResponse{};
     };
-    QString situacao;
-    for (auto _ : state)
-        situacao = edoc::consultarCadastroSefaz(QStringLiteral("98765432000198"), QStringLiteral("SP"), roteiro).SituacaoRetorno;
-    if (pedidos != 0 || situacao != QLatin1String("111"))
-        state.SkipWithError("the cache did not answer");
+    int volta = 0;
+    for (auto _ : state) {
+        ++volta;
+        const QString situacao =
+            edoc::consultarCadastroSefaz(QStringLiteral("98765432000198"), QStringLiteral("SP"), roteiro).SituacaoRetorno;
+        if (pedidos != 0 || situacao != QLatin1String("111")) {
+            falha(state, "the cache did not answer",
+                  "cStat '" + situacao.toStdString() + "' instead of '111', requests to the server: " + std::to_string(pedidos),
+                  volta);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CadastroDoCache)->Unit(benchmark::kMillisecond);
 
@@ -111,21 +172,32 @@
     bancada();
     ui::ScriptedDialogs dialogs;
     ui::DialogServiceScope escopo(dialogs);
+    TemposTela tempos;
     int linhas = 0;
+    int volta = 0;
     for (auto _ : state) {
+        ++volta;
         edoc::TF_eDocContingenciaEPEC tela;
         // The handler is set before ShowModal because that call returns only once the form is
         // closed, which the handler does after painting.
         dialogs.ExpectModal(QStringLiteral("F_eDocContingenciaEPEC"), [&](ui::Form& form) {
-            form.repaint();
+            tempos.pinta(form);
             // Counted while the form is up and within the timed part.
             linhas = tela.Q_Nota.RecordCount();
             form.Close();
         });
+        tempos.comeca();
         tela.ShowModal();
-    }
-    if (linhas != kNotasEpec)
-        state.SkipWithError("the list holds another number of notes");
+        if (!tempos.pintada) {
+            falha(state, "the screen did not open", "F_eDocContingenciaEPEC", volta);
+            break;
+        }
+        if (linhas != kNotasEpec) {
+            falha(state, "the list holds another number of notes", contagem(linhas, kNotasEpec), volta);
+            break;
+        }
+    }
+    tempos.relata(state);
     state.counters["notas"] = linhas;
 }
 BENCHMARK(BM_ListaEPECCom1000Notas)->Unit(benchmark::kMillisecond);
@@ -135,19 +207,31 @@
     bancada();
     ui::ScriptedDialogs dialogs;
     ui::DialogServiceScope escopo(dialogs);
-    // Only gerenciarCCE can change this, so the check after the loop tests the number of letters
-    // the screen hands back.
+    TemposTela tempos;
+    // Set back to 0 in each pass, after which only gerenciarCCE changes it, so the check tests
+    // the number of letters the screen hands back in that pass.
     short qtde = 0;
+    int volta = 0;
     for (auto _ : state) {
+        ++volta;
+        qtde = 0;
         edoc::TF_CartaCorrecaoEletronica tela;
         dialogs.ExpectModal(QStringLiteral("F_CartaCorrecaoEletronica"), [&](ui::Form& form) {
-            form.repaint();
+            tempos.pinta(form);
             form.Close();
         });
+        tempos.comeca();
         tela.gerenciarCCE(500, qtde);
-    }
-    if (qtde != kCartas)
-        state.SkipWithError("the list holds another number of letters");
+        if (!tempos.pintada) {
+            falha(state, "the screen did not open", "F_CartaCorrecaoEletronica", volta);
+            break;
+        }
+        if (qtde != kCartas) {
+            falha(state, "the list holds another number of letters", contagem(qtde, kCartas), volta);
+            break;
+        }
+    }
+    tempos.relata(state);
     state.counters["cartas"] = qtde;
 }
 BENCHMARK(BM_CartasCorrecaoCom50Cartas)->Unit(benchmark::kMillisecond);
